A message box grows with its text and has no scrolling. A long device reply or error report can therefore make the box taller than the screen and push its buttons out of reach, so the operator cannot click an answer. A box with a very long text should keep a readable size with its buttons in reach, make it clear that the text has been shortened, and still let the operator read the complete text from the same box. Short messages should look as they do today, and recorded messages should keep their full text.

DialogPresenter::Show hands request.text to box.setText unchanged, whatever its length. QMessageBox puts that text in a label, wraps it once the box reaches its width limit, and makes the box as tall as the result. It has no scroll area for the main text. The height of the box is therefore decided by whoever wrote the message, and the row of buttons sits below all of it.

For a sentence such as "File transfer operation completed" this is harmless. However, ShowMessage is also given the text of a device reply, and ShowErrorReport is given error messages that are composed elsewhere. I do not know an upper bound for those texts, and Show does not impose one. With enough lines the OK button ends up below the screen edge. Escape still works, because setEscapeButton is always called, but on a box with a Cancel button Escape means Cancel, so an operator who wants OK has no visible way to click it.

The limit belongs in DialogPresenter, because the size of a window is a concern of the real dialogs only. Cutting request.text before it reaches a presenter would also change what RecordingPresenter stores, and tests compare those texts exactly. RecordingPresenter::Show appends the request as it receives it, and that must stay so. I add a comment there, so that nobody later moves the shortening to the shared path.

Cutting the text alone would lose information, and the end of an error report may be the useful part. QMessageBox already offers a place for the remainder: setDetailedText adds a button that opens a scrolling pane. The pane treats its content as plain text, which matches the existing setTextFormat(Qt::PlainText) call, so markup characters in a device reply stay literal. I put the complete text in the pane, not just the missing part, so that the operator can read or copy it in one piece. A custom dialog with a scroll area would also work, but it would have to rebuild the icons, default button and escape handling that QMessageBox provides.

To decide what is too long, I count rows. A character limit alone misses a text of many short lines, and a limit on line breaks alone misses one huge paragraph that the box wraps. FittingLength handles both: a line break starts a new row, and so does every further 80 characters within one line. The limit is 25 rows. I considered measuring with font metrics and the screen's available height, which would be more exact. The outcome would then depend on the machine, though, and a test could not state which texts are shortened. A fixed estimate of 25 rows should leave room for the title bar, the buttons and the opened details pane on an ordinary screen.

Take a text of 40 short lines, "line 1" to "line 40", separated by line breaks. At present all 40 lines go into the label. Under the new rule, the counter is at row 25 when it meets the line break after "line 25", so FittingLength returns the position of that break. The box shows lines 1 to 25 followed by a row with "...", and the details pane holds all 40 lines. A text of three short lines never reaches the limit, so FittingLength returns text.size() and setText receives exactly what it receives today.

A single line without breaks shows the other bound. With 2000 characters it counts as 25 rows of 80 and is shown whole. With 2001 characters, the character at index 2000 would start a row 26, so the text is shortened. If the text has ordinary words, ShortenedText moves the cut back to the last space in that final row, so that no word is split. If the final row has no space to fall back to, the cut stays at 2000, except when it would separate the two halves of a surrogate pair. In that case it moves back by one, because half a pair would appear as a broken character.

Line breaks at the end of the text need some care. A text of 25 lines in which the last one also ends with a break would otherwise count as too long, although only an empty row follows. FittingLength therefore ignores a break that is the very last character. Further blank lines after that one are still counted, since they make the box taller as well. When a text is shortened, ShortenedText also removes trailing white space from the shown part. This covers the carriage return left over from a "\r\n" ending, and it keeps the "..." directly below the last visible text.

The details button must not disturb the answer. QMessageBox handles a click on it by opening or closing the pane, without closing the box and without recording it as the clicked button. After exec returns, the comparison of clickedButton with cancel therefore still yields IDCANCEL for Cancel and IDOK otherwise. The default and escape buttons are set explicitly, so the additional button cannot take either role. I state this next to exec, because a reader who sees a third button would otherwise have to check it.

Callers notice very little. MSGDLG, ShowMessage and ShowErrorReport keep their signatures, and the result values stay the same. The one visible difference is that a text above the limit appears shortened, with a button for the details. The wizard shows a text called lines through ShowMessage. That text is probably well below 25 rows, but it is worth checking when the wizard is next opened.

A GUI test can pin this down with the real dialogs, by finding the active QMessageBox from a timer. For 40 lines, text() should end with "line 25" and the "..." row, and detailedText() should equal the complete input. For 25 lines, with and without a final line break, text() should equal the input and detailedText() should be empty. The same pair of checks fits the inputs of 2000 and 2001 characters.

Two more cases are worth a test. A question box with a long text should still return IDCANCEL when Cancel is clicked after the details have been opened, which guards the handling of the third button. With a RecordingPresenter installed, a long text passed to ShowMessage should come back from Texts unchanged, which guards the decision to shorten only in the real dialogs.

@@ -3,7 +3,8 @@
  * current presenter. MSGDLG, ShowMessage and ShowErrorReport each fill in a request of their own
  * kind. The installed presenter is a single pointer shared by the whole process; while it is null,
  * a DialogPresenter shows real boxes. A RecordingPresenter installs itself when constructed, and
- * then requests are recorded instead of shown.
+ * then requests are recorded instead of shown. A request always carries its whole text; only the
+ * DialogPresenter shortens what it shows, when the text would make the box too tall for a screen.
  */
 #include "ui/support/messages.h"
 
@@ -18,7 +19,50 @@
 namespace qx740 {
 namespace {
 
-// The real dialogs: a QMessageBox that never interprets its text as markup.
+// A QMessageBox grows with its text and does not scroll, so a long text would push the buttons off
+// the screen. Up to this many rows are shown in the box itself.
+constexpr int kMaxRows = 25;
+// The box wraps a long line; such a line is counted as one row for every kRowChars characters.
+// This is an estimate that does not depend on the font or the screen.
+constexpr qsizetype kRowChars = 80;
+
+// Returns how many characters from the start of text fill at most kMaxRows rows. The result is
+// text.size() when the whole text fits.
+qsizetype FittingLength(const QString& text) {
+  int row = 1;
+  qsizetype rowStart = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool lineBreak = text.at(i) == u'\n';
+    if (!lineBreak && i - rowStart < kRowChars) continue;
+    // A line break at the very end is followed by nothing that needs a row.
+    if (lineBreak && i + 1 == text.size()) break;
+    if (row == kMaxRows) return i;
+    ++row;
+    rowStart = lineBreak ? i + 1 : i;
+  }
+  return text.size();
+}
+
+// The start of a text that does not fit, with a row of dots below it. length is the result of
+// FittingLength and is less than text.size().
+QString ShortenedText(const QString& text, qsizetype length) {
+  if (text.at(length) != u'\n') {
+    // The cut falls inside a line: go back to the last space of the row, so that no word is split.
+    const qsizetype space = text.lastIndexOf(u' ', length);
+    if (space > length - kRowChars) {
+      length = space;
+    } else if (text.at(length).isLowSurrogate()) {
+      --length;  // keeps the two halves of a surrogate pair together
+    }
+  }
+  QString shown = text.left(length);
+  // Also removes the '\r' that a "\r\n" line ending leaves behind.
+  while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+  return shown + QStringLiteral("\n...");
+}
+
+// The real dialogs: a QMessageBox that never interprets its text as markup. A text too long for
+// the box is shortened there and can be read in full in the details pane.
 class DialogPresenter : public MessagePresenter {
  public:
   int Show(const MessageRequest& request, QWidget* parent) override {
@@ -28,13 +72,22 @@
     QMessageBox box(parent);
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(request.title);
-    box.setText(request.text);
+    const qsizetype fitting = FittingLength(request.text);
+    if (fitting < request.text.size()) {
+      box.setText(ShortenedText(request.text, fitting));
+      // The details pane scrolls, and it takes its text as plain text too.
+      box.setDetailedText(request.text);
+    } else {
+      box.setText(request.text);
+    }
     box.setIcon(request.icon);
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     QPushButton* cancel = request.hasCancel ? box.addButton(QMessageBox::Cancel) : nullptr;
     box.setDefaultButton(request.cancelIsDefault && cancel != nullptr ? cancel : ok);
     // Escape or closing the window counts as Cancel where there is one, otherwise as OK.
     box.setEscapeButton(cancel != nullptr ? cancel : ok);
+    // The details button of a shortened text only opens and closes its pane: it does not end exec
+    // and is never the clicked button.
     box.exec();
     if (cancel != nullptr && box.clickedButton() == cancel) return IDCANCEL;
     return IDOK;
@@ -98,6 +151,7 @@
 }
 
 int RecordingPresenter::Show(const MessageRequest& request, QWidget* /*parent*/) {
+  // Kept as it came, with the whole text: shortening is left to the real dialogs.
   messages.append(request);
   return answer;
 }
